The rule for moving a picture between the short and the long list is spelled out separately in ReleaseByLongTermIdx, ReleaseLongTermAbove and InsertSorted, and InsertSorted has different slot arithmetic when the long-term frame index is already taken. A slip in one copy would lose a picture record or list it twice. Each direction of that move should be defined once and used by these three functions, and ReleaseByFrameNum should find the end of the short share the same way. Callers must get the same lists, counts and released buffers as today, provided the short list's slots behind its share are null.

The short and long lists divide one fixed set of pictures between them. The first picture_count − long_count slots of the short list are its share, and every long-term reference takes one slot away from that share. When a picture changes lists, four things have to agree: the pointer in one array, the pointer in the other, the long count, and the boundary derived from it. At present that agreement is re-established by hand in several functions.

ReleaseByLongTermIdx and ReleaseLongTermAbove contain the same five steps. Both fetch the entry, call krvReleasePictureBuffer, write the pointer to short_list[picture_count - *long_count], call RemoveEntry on the long list and lower the count. Only the first copy explains why that slot is the right one. The order matters too, because the slot has to be computed before the count drops, and nothing in the second copy says so.

InsertSorted has a third variant. It first takes the new picture out of the short list, which leaves a hole at the end of the share. If another picture already holds the frame index, it releases that holder, overwrites long_list[at] and puts the old pointer into short_list[n - *long_count - 1]. It then returns early, because the long count must not change. This is correct, but the slot differs by one from the other two functions, and a reader has to work out why.

The difference comes purely from the order of the steps. The other two functions return a picture while the share is intact, so the free slot is just behind it. InsertSorted returns one after the share has already lost an entry, so the free slot is the last one inside it. If the holder is released before the new picture leaves the short list, the situation is the same as in the other functions and the special slot is no longer needed.

So I want one function per direction. ReleaseToShortList gives back the buffer of a long-term entry and hands its record to the short list. TakeFromShortList removes an entry from the short share and lowers the short count when the entry was counted. Both use ShortShare for the boundary, which is the only place where picture_count minus the long count is computed among the functions I touch.

Take the replacement case with picture_count 5, one long-term reference L with frame index 0, and a short list A B T D null with a short count of 2. T is the picture being decoded, at index 2, and is to become long-term with idx 0. Under the present lines T leaves first, giving A B D null null. Then L is released, T takes long_list[0], and L goes to slot 5 − 1 − 1, which is 3. The result is A B D L null, with the long count at 1 and the short count at 2.

Under the new lines the search finds at equal to 0 and L is released first. It goes to slot 5 − 1, which is 4, so the short list is A B T D L and the long count is 0. T is then taken from a share of five slots, which gives A B D L null. The short count stays 2, because index 2 is not below it. InsertEntry puts T at position 0 and the long count returns to 1. The lists and both counts match the present result.

The value of at has to survive the release. It is the first position whose LongTermFrameIdx is not below idx, and if that entry is the holder, removing it moves the later entries up by one. Position at is then either the first entry with a larger index or the end of the list, which is where the new picture belongs. The value of index survives as well, since the released record is written behind the share and index lies inside it.

The simple release case keeps its arithmetic. With five pictures and long-term references X and Y, ReleaseByLongTermIdx on X's LongTermPicNum writes X to slot 5 − 2, which is 3, removes it from the long list and leaves a long count of 1. The shared function does the same steps in the same order. ReleaseLongTermAbove keeps walking backwards, so a removal still cannot make it skip an entry, and a maximum of −1 still releases everything.

There is one condition to state. In the replacement case the slot just behind the share is now written with the old holder and then ends up null after the shift, whereas the present code does not touch it. When that slot is already null, as the hole-at-the-end convention implies, nothing differs. A hand-built list with a leftover pointer there would end with null in that slot. I accept that, because such a pointer would already name a picture held elsewhere.

I considered sharing only the five duplicated lines and leaving InsertSorted alone. That would be a smaller change, but it would keep the least obvious arithmetic and the early return. I also considered making the two functions members of krvCPiclistoperator, which would need declarations in the header. File-local functions that take the operator are enough, because the virtual list primitives and picture_count are public, and calling RemoveEntry through the pointer still reaches any override in a derived list.

ReleaseByFrameNum does not move a picture between lists, but it needs the same boundary: the freed picture goes to the last slot of the short share. With five pictures, one of them long-term, that is slot 3 before and after. It now gets this from ShortShare. The decoder's reference list also computes picture_count - long_count - 1 itself for a MoveEntry call, and that call keeps working unchanged.

The return value of krvReleasePictureBuffer is ignored in these release paths today, and I keep it so. The functions return void, and the record should come back to the short list even when giving back the buffer fails, since otherwise a pointer would be lost. The number of buffer releases does not change either: one for a replaced holder, and none when the frame index is free.

Tests should pin down the replacement case with full arrays, not only counts: the A B T D example above, the same with index in the last slot of the share, and the same with a holder in the middle of several long-term entries. A case where index is below the short count should show that count falling by one. The encoder's source list passes the slot after its count as index, so a case with the count left alone is worth keeping as well. After each operation, every picture should appear exactly once across the two lists.

@@ -4,7 +4,8 @@
  * rearrange raw pointers and rewrite record fields, so a list is valid only until the manager's
  * next Init or Uninit. The short and long lists divide the pictures between them: the first
  * picture_count − long_count slots of the short list are its share, and a picture leaving the long
- * list comes back at the end of that share.
+ * list comes back at the end of that share. Single pictures cross between the two lists through
+ * ReleaseToShortList and TakeFromShortList, which keep to that division.
  */
 #include "codec/avc/krv_dec_picture.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr int kFormatI420 = 1280;
+
+// The number of slots in the short list's share, and so the index of the first slot behind it.
+int ShortShare(const krvCPiclistoperator& lists, int long_count) {
+    return lists.picture_count - long_count;
+}
+
+// Long to short: gives back the buffer of the long-term reference at `at` and hands its record to
+// the short list as a free picture. The short count is not touched, since the record lands in the
+// free part.
+void ReleaseToShortList(krvCPiclistoperator* lists, krvCYuvPicture** long_list, int* long_count, int at,
+                        krvCYuvPicture** short_list) {
+    krvCYuvPicture* p = long_list[at];
+    krvReleasePictureBuffer(p);
+    // This slot lies right behind the short share and joins it once the long count drops: with
+    // five pictures, two of them long-term, it is slot 3.
+    short_list[ShortShare(*lists, *long_count)] = p;
+    lists->RemoveEntry(long_list, *long_count, at);
+    --*long_count;
+}
+
+// Short to long: takes the picture at `index` out of the short list and returns it. Until the
+// caller has put it into the long list and raised the long count, it is in neither list.
+krvCYuvPicture* TakeFromShortList(krvCPiclistoperator* lists, krvCYuvPicture** short_list,
+                                  int* short_count, int index, int long_count) {
+    krvCYuvPicture* p = short_list[index];
+    // The hole moves to the last slot of the short share, which the raised long count cuts off.
+    lists->RemoveEntry(short_list, ShortShare(*lists, long_count), index);
+    // The picture being decoded sits at *short_count and was not counted, so only an existing
+    // reference lowers the count.
+    if (index < *short_count) --*short_count;
+    return p;
+}
 }
 
 krvCYuvPicture::krvCYuvPicture(int width, int height, krv_result* error)
@@ -206,7 +239,7 @@
         // The freed picture goes to the end of the short share, not just behind the references, so
         // the decode target T slides down to the lowered count. With five pictures, one of them
         // long-term, A B C T becomes A C T B when B goes.
-        MoveEntry(short_list, i, picture_count - long_count - 1);
+        MoveEntry(short_list, i, ShortShare(*this, long_count) - 1);
         --*short_count;
         return;
     }
@@ -216,13 +249,7 @@
                                                int long_term_pic_num, krvCYuvPicture** short_list) {
     for (int i = 0; i < *long_count; ++i) {
         if (long_list[i]->LongTermPicNum != long_term_pic_num) continue;
-        krvCYuvPicture* p = long_list[i];
-        krvReleasePictureBuffer(p);
-        // This slot lies right behind the short share and joins it once the long count drops: with
-        // five pictures, two of them long-term, it is slot 3.
-        short_list[picture_count - *long_count] = p;
-        RemoveEntry(long_list, *long_count, i);
-        --*long_count;
+        ReleaseToShortList(this, long_list, long_count, i, short_list);
         return;
     }
 }
@@ -253,30 +280,21 @@
 
 void krvCPiclistoperator::InsertSorted(krvCYuvPicture** long_list, int* long_count, int idx,
                                        krvCYuvPicture** short_list, int* short_count, int index) {
-    const int n = picture_count;
-    krvCYuvPicture* p = short_list[index];
+    int at = 0;
+    while (at < *long_count && long_list[at]->LongTermFrameIdx < idx)
+        ++at;
+    // A frame index names one picture, so its earlier holder goes back to the short list first. The
+    // entries behind the holder move up, which leaves `at` as the place for the new picture.
+    if (at < *long_count && long_list[at]->LongTermFrameIdx == idx)
+        ReleaseToShortList(this, long_list, long_count, at, short_list);
+    // `index` still names the same picture: a released holder lands behind the slots in use.
+    krvCYuvPicture* p = TakeFromShortList(this, short_list, short_count, index, *long_count);
     p->state = kPicReference;
     // For frames the two numbers are the same, so later operations can look the picture up without
     // recomputing.
     p->LongTermFrameIdx = p->LongTermPicNum = idx;
     p->long_term = 1;
-    // Out of the short list: its slot moves to the end of the short share.
-    RemoveEntry(short_list, n - *long_count, index);
-    // The picture being decoded sits at *short_count and was not counted, so only an existing
-    // reference lowers the count.
-    if (index < *short_count) --*short_count;
-    int at = 0;
-    while (at < *long_count && long_list[at]->LongTermFrameIdx < idx)
-        ++at;
-    // A frame index names one picture: the earlier holder is released and its pointer fills the
-    // hole RemoveEntry left, while the long count stays the same.
-    if (at < *long_count && long_list[at]->LongTermFrameIdx == idx) {
-        krvCYuvPicture* old = long_list[at];
-        krvReleasePictureBuffer(old);
-        long_list[at] = p;
-        short_list[n - *long_count - 1] = old;  // back into the free part
-        return;
-    }
+    // After a released holder this brings the long count back to what it was.
     InsertEntry(long_list, p, *long_count, at);
     ++*long_count;
 }
@@ -287,11 +305,7 @@
     // long-term reference.
     for (int i = *long_count - 1; i >= 0; --i) {
         if (long_list[i]->LongTermFrameIdx <= maximum_index) continue;
-        krvCYuvPicture* p = long_list[i];
-        krvReleasePictureBuffer(p);
-        short_list[picture_count - *long_count] = p;
-        RemoveEntry(long_list, *long_count, i);
-        --*long_count;
+        ReleaseToShortList(this, long_list, long_count, i, short_list);
     }
 }
 
